The harness can hang on a program that does not end. A run with a time limit stops honouring it once the program has closed both its output streams, and finishing a dialogue waits without any bound. A dialogue whose program still has much to write also gets stuck, because nobody reads that output while waiting for the exit. Please make a run's limit hold until the program has ended, reporting a timeout as usual. Finishing a dialogue should give up after a minute, kill the program and return -1. Output written while a dialogue waits for the exit should be kept for later reading.

The harness exists so that a misbehaving program makes a test fail, and a hang is the one result that defeats this. In run_program the deadline is computed from how.limit, but it is consulted only inside the loop that runs while fds[1] or fds[2] is open. After the loop comes a plain reap(pid), which is a blocking waitpid. The limit therefore covers the program's output and not the program itself.

Take a program that closes descriptors 1 and 2 and then sleeps for an hour, run with a limit of 200 ms. Under the present lines both pipes reach end of file almost at once, the loop ends with timedout still false, and reap(pid) blocks for the whole hour. With the new lines, the wait after the loop uses the same deadline. After about 200 ms the program is killed, timedout is true, and status and signal keep their defaults of -1 and 0, because both assignments already require !result.timedout.

The dialogue has the same gap in a worse form. finish ends the input and calls reap(pid_) with no limit at all. A program that misses the end of its input, which is a fault such a test may well be looking for, stops the test program there. ended already has a deadline, so the two ways of waiting for a dialogue's program disagree on whether a wait can go on for ever.

There is a second cause of hanging, and a deadline alone would turn it into a false failure. Neither finish nor ended reads out_ while it waits. Suppose a program reads its input to the end and then writes 200000 bytes to a pipe that holds 65536, the usual capacity on Linux. It blocks in write while finish blocks in waitpid, and neither can move. A correct program would then be killed after a minute. With reading during the wait, the bytes are taken in pieces of up to 4096, the program reaches its exit, and finish returns 0.

So I want one wait that does both things: look whether the child has ended, and otherwise spend a short time reading its output. ended_by does this with waitpid and WNOHANG, and it reports whether the child ended before the deadline. run_program, finish and ended all use it, and each decides for itself what a late program means. run_program and finish kill it, while ended returns -1 and leaves it running, as it does today.

An alternative is to raise an alarm signal and keep the blocking waitpid. That would put a process-wide timer and handler into the test program, and it would still leave the output unread. Another is to wait for end of file on the output and take that as the exit, but a program that closes its output and runs on is exactly the case that goes wrong in run_program. Asking waitpid is the only one of these that answers the real question.

The reading step is what await already does: poll, read up to 4096 bytes, append to seen_, and stop at end of file or at an error other than EINTR. I move it into take and let await call it, so that the two cannot drift apart. In the same way, left_until replaces the computation of the remaining milliseconds that run_program and await each spell out. It returns 0 where they test for a count of zero or less.

poll ignores a negative descriptor and simply waits out its timeout. That makes -1 a convenient value for having no output to read: run_program passes it because its loop has finished with both pipes, and ended_by switches to it once take reports that the output is over. Without that switch, a closed output would be ready at every poll and the loop would spin until the program exits. It also makes the sleep_for in ended superfluous, so the include of the thread header goes too.

The pause between two looks matters for speed, since every run_program call that ends normally now passes through this wait. A program usually exits very shortly after its output closes, so a fixed pause of 10 ms could add that much to many runs. I start at 1 ms and double up to 10 ms, which keeps the common case short and a long wait cheap.

What is read during the wait goes into seen_ rather than being thrown away. Today a test may call await after finish and receive what was left in the pipe, and that has to keep working. Whatever finish has taken is already in seen_, whatever remains is still readable from out_, and await returns both in order. The one visible difference is that a reference obtained from await earlier may show a longer string after finish or ended, because it refers to seen_ itself.

A dialogue that has already been finished needs care. Its pid_ is -1, which means any child to waitpid and, far worse, every process it may signal to kill. The present finish never sends a signal, so this danger would be new. ended_by therefore refuses a negative pid before anything else, failing with ECHILD under the name waitpid. That is the error a second finish already gets today when the test has no other children.

The bound for finish has to be a constant, because its declaration takes no limit and callers use it without arguments. I choose 60 seconds, the default limit of run_program, so it should only be met by a program that is really stuck. The result after a kill is -1, which finish already returns for a program that did not exit by itself. termcount and wordclass compare finish with 0, so a stuck program shows up there as an ordinary failed expectation.

Some limits of the approach are worth stating. left_until cuts to whole milliseconds, so ended may give up a fraction of a millisecond earlier than its exact comparison does now, but it still looks at the program once even with a limit of zero. A program that writes without end makes seen_ grow until the deadline, which I accept because the output is evidence for the test. In run_program the kill on a timeout now comes after the pipes are closed instead of before. That cannot change the outcome, since timedout already suppresses both status and signal.

Tests should pin down four things. A shell command that closes both outputs and sleeps must come back from run_program with timedout true soon after a short limit. A dialogue with a program that writes 200000 bytes after the end of its input must give 0 from finish, and a later await must return all of those bytes. ended on a program that is still waiting for input must return -1 after its limit and leave the dialogue usable. Finally, a second finish must throw and signal nobody. The one-minute bound itself is too slow for a routine test, but it rests on the same ended_by that the short limits exercise.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <thread>
 
 namespace testkit {
 
@@ -28,6 +27,13 @@
 // The words that run a program built for another processor, emulator first; none when the
 // build is for this one.
 const std::vector<std::string> emulator = {EMULATOR};
+
+// How long a dialogue waits for its program once the input has ended; as long as a run may
+// take by default.
+constexpr std::chrono::seconds finish_limit(60);
+
+// A point in time at which a wait is given up.
+using moment = std::chrono::steady_clock::time_point;
 
 // Returns the command that starts program with args: a program of this build, which is for the
 // processor the tests run on, through the emulator if there is one; any other directly.
@@ -69,6 +75,57 @@
     return status;
 }
 
+// Kills pid and waits for it; returns its raw wait status.
+int kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// Returns the whole milliseconds left until deadline, 0 once it has passed.
+int left_until(moment deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to limit milliseconds for output on fd and appends one piece of it to seen; with
+// fd -1 it only waits. Returns false once the output is over, the program having closed it.
+bool take(int fd, std::string &seen, int limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, limit) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Waits for pid until deadline; returns whether it has ended, with its raw wait status in
+// status. Meanwhile it appends to seen what arrives on out (-1 for nothing to read), so that
+// a program with much left to write is not held up by a full pipe.
+bool ended_by(pid_t pid, moment deadline, int out, std::string &seen, int &status) {
+    // The pid of a program already waited for is -1, which would stand for any child here and
+    // for every process in a kill that follows.
+    if (pid < 0) {
+        errno = ECHILD;
+        fail("waitpid");
+    }
+    // Most programs end right after their output does, so the first looks come quickly.
+    constexpr int longest = 10;
+    int pause = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) fail("waitpid");
+        if (done == pid) return true;
+        const int left = left_until(deadline);
+        if (left == 0) return false;
+        if (!take(out, seen, std::min(pause, left))) out = -1;
+        pause = std::min(2 * pause, longest);
+    }
+}
+
 } // namespace
 
 outcome run_program(const std::string &program, const std::string &input, const options &how) {
@@ -102,14 +159,12 @@
     }
     auto deadline = std::chrono::steady_clock::now() + how.limit;
     while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = left_until(deadline);
+        if (left == 0) {
             result.timedout = true;
-            kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+        if (poll(fds, 3, left) < 0 && errno != EINTR) fail("poll");
         if (fds[0].fd >= 0 && fds[0].revents != 0) {
             ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
@@ -133,7 +188,12 @@
     for (const auto &fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
-    const int status = reap(pid);
+    // A program can close its output and run on: the time limit holds until it has ended.
+    int status = 0;
+    if (result.timedout || !ended_by(pid, deadline, -1, result.out, status)) {
+        result.timedout = true;
+        status = kill_and_reap(pid);
+    }
     if (WIFEXITED(status) && !result.timedout) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status) && !result.timedout) result.signal = WTERMSIG(status);
     // The child shared the input file's offset, so it shows how far the program read.
@@ -194,17 +254,8 @@
                seen_.compare(seen_.size() - tail.size(), tail.size(), tail) == 0;
     };
     while (!ends_with_tail()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n > 0)
-            seen_.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break; // the program has gone
+        const int left = left_until(deadline);
+        if (left == 0 || !take(out_, seen_, left)) break; // too late, or the program has gone
     }
     return seen_;
 }
@@ -216,26 +267,22 @@
         close(in_);
         in_ = -1;
     }
-    const int status = reap(pid_);
+    // What the program writes from here on is kept in seen_, where await finds it.
+    const auto deadline = std::chrono::steady_clock::now() + finish_limit;
+    int status = 0;
+    const bool in_time = ended_by(pid_, deadline, out_, seen_, status);
+    if (!in_time) kill_and_reap(pid_);
+    pid_ = -1;
+    return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int dialogue::ended(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Still running: the destructor kills it when it has not ended by the deadline.
+    if (!ended_by(pid_, deadline, out_, seen_, status)) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int dialogue::ended(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    constexpr auto pause = std::chrono::milliseconds(10);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done < 0 && errno != EINTR) fail("waitpid");
-        if (done == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Still running: the destructor kills it when it has not ended by the deadline.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(pause);
-    }
-}
-
 } // namespace testkit
